A window card tells assistive technology its name and description, but nothing about it says that it can be activated. A screen reader user can hear which window a card stands for, yet cannot choose it, open its menu, close it or start renaming it, because those paths begin with the pointer. The close button also gets only a tooltip here, not an accessible name. Cards should present themselves as buttons with press, menu, close and rename actions, announce when renaming changes what is on offer, and let a lookup by position find the card rather than its transparent pointer layer.

The card already does half of the accessibility work. The opening comment says that a pointer view over the body turns clicks and drags into model calls, and that the card itself tracks hover and opens the context menu. All of that input starts with a mouse. What assistive technology receives is text, such as the accessible name that `syncChildren` gives `m_renameButton`. Text tells the user what the card is, but gives no way to act on it.

The cause is that the card is a plain QWidget subclass with no accessible interface of its own. Qt then falls back to the generic widget interface, which has a neutral role. The only action that interface can offer is taking the focus, and only for a widget with a focus policy. The card probably sets none, so a screen reader asking for its actions gets an empty list.

The child buttons do not fill that gap. The class is described as having a close button on hover, and a screen reader user may never hover. Showing the buttons all the time would change how the picker looks for everyone. I therefore offer close and rename as actions of the card itself, independent of hover, and leave the visible buttons as they are.

The natural tool is a `QAccessibleWidget` subclass with the `QAccessible::Button` role, created by a factory. It can live in the unnamed namespace, because everything it needs is public on the card: `model()`, `popUpMenu()`, `bodyRect()`, `isSettled()` and `pointerView()`. Name and description still come from the widget, so there is no second copy of that text to keep current.

I also consider giving the card a focus policy and handling Return and Space. That would help keyboard users, but it brings a focus order, a focus ring and questions about how the strip and the popover share the keys. It also would not tell a screen reader that the card can be pressed. The accessible interface answers the actual need without touching focus.

Qt keeps the interface it creates for an object, so the factory has to be installed before anything asks for the card's interface. Setting an accessible name can already trigger that query. For this reason the installation comes first in the constructor body, ahead of `setAttribute(Qt::WA_Hover)`. Every card installs the same function, and Qt ignores a factory it already has, so the list does not grow with each card.

Take a settled card that is not being renamed, dragged or lifted. Today its action list is probably empty. With the new interface, `actionNames()` gives the standard press and show-menu names followed by `closeWindow` and `renameWindow`. Once the rename editor is open, the same call gives only press and show-menu. The last two have readable names from `closeHelp()` and `renameAccessibleName()`, so a user never hears the raw identifiers.

The condition for close and rename sits in one helper, `offersButtonActions`. It requires `isSettled()`, which excludes a card that is still rising or already closing, and it rejects renaming, dragging and lifting. Starting a second rename over an open editor could discard what the user has typed, and closing a card in the middle of a drag would surprise both the user and the strip. Press and the menu stay available, as the model is the right place to decide what they mean.

Performing an action needs some care about lifetime. A click on a card closes the picker first, which may well remove the card and, with it, the accessible interface whose `doAction` is still on the stack. I therefore queue the work on the card through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. If the card is destroyed before the event loop gets there, Qt drops the call. If the card is merely hidden by then, the visibility check skips it.

The delay means that conditions can change between request and execution. A rename could start just after a close was requested, for example. Close and rename therefore ask `offersButtonActions` again at the moment they run. Press calls `pressed()` before `click()`, so the model hears the press first, as it does for the mouse. The menu opens at the centre of the body, since there is no pointer position to use.

Lookup by position is a less obvious problem. The pointer layer lies over the whole body and has no name, and the generic lookup takes the first child whose rectangle contains the point. For a point in the middle of the picture, that is probably the anonymous layer instead of the card. The new `childAt` walks the children from the last to the first and passes over the layer and any invisible child. For that same point it gives null, which means the card itself, while a point on a visible close button still finds the button.

In `syncChildren` the two buttons are treated differently today. `m_renameButton` gets an accessible name, whereas `m_closeButton` gets only `setToolTip(m_model.closeHelp())`. A tooltip serves as help text, not as a name, so a symbol-only button can be announced without saying what it does. I use the same `closeHelp()` text for its accessible name, which keeps both in step whenever the model changes.

Because the action list depends on renaming, a tool that remembers it needs to hear when it changes. Comparing `c.editor` with `m_editor->isHidden()` just before `setVisible` detects that. If the editor should show and is hidden, the values are both true and the event goes out. If it should show and already does, they are true and false, and nothing is sent. On the first sync both the wanted state is false and the editor is hidden, so construction stays quiet. Sending `ActionChanged` on every model change would be simpler, but hover alone would then produce a stream of events.

A test should query the interface of a shown, settled card and pin down the Button role, the four action names and their readable texts. It should run press and check, after processing events, that the recorded window actions match those of a mouse click. It should also check that close and rename vanish while the editor is open and come back after cancelling, that a close requested just before a rename starts does nothing, and that `childAt` at the body's centre gives null.

@@ -5,7 +5,8 @@
  * paintBody reads the model's border and background opacity. A pointer view over the body turns
  * clicks and drags into model calls and into the strip's callbacks. The card itself tracks hover
  * for the model and opens the context menu. Thumbnails crossfade with the app icon through
- * m_thumbnailPresence.
+ * m_thumbnailPresence. CardAccessible offers the card's click, menu, close and rename to assistive
+ * technology, which has no pointer to hover or click with.
  */
 #include "picker/windowpreviewcard.h"
 
@@ -17,6 +18,8 @@
 #include "picker/windowrenameeditor.h"
 #include "store/taskbarstore.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -66,6 +69,98 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// Identify the card's own accessible actions; the words read out come from the model.
+const QString closeActionName = QStringLiteral("closeWindow");
+const QString renameActionName = QStringLiteral("renameWindow");
+
+// Whether close and rename are open to assistive technology: the card is at rest and neither
+// renamed nor part of a drag. Hover plays no part, unlike for the visible buttons.
+bool offersButtonActions(WindowPreviewCard &card)
+{
+    const Model &model = card.model();
+    return card.isSettled() && !model.isRenaming() && !model.isDragging() && !model.isLifted();
+}
+
+// The card as assistive technology meets it: a button with a menu that can also be closed and
+// renamed. Its name and description are the widget's own, which syncChildren keeps current.
+class CardAccessible : public QAccessibleWidget
+{
+public:
+    explicit CardAccessible(WindowPreviewCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    // The transparent pointer layer covers the whole body, so it is passed over: a point on the
+    // body belongs to the card unless a visible button or the editor lies there.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *candidate = child(i);
+            if (candidate && candidate->object() != card()->pointerView() && !candidate->state().invisible
+                && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << pressAction() << showMenuAction();
+        if (offersButtonActions(*card()))
+            names << closeActionName << renameActionName;
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == closeActionName)
+            return card()->model().closeHelp();
+        if (name == renameActionName)
+            return card()->model().renameAccessibleName();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction()) {
+            later([](WindowPreviewCard &target) {
+                target.model().pressed();
+                target.model().click();
+            });
+        } else if (name == showMenuAction()) {
+            later([](WindowPreviewCard &target) {
+                target.popUpMenu(target.mapToGlobal(target.bodyRect().center()));
+            });
+        } else if (name == closeActionName) {
+            later([](WindowPreviewCard &target) { if (offersButtonActions(target)) target.model().close(); });
+        } else if (name == renameActionName) {
+            later([](WindowPreviewCard &target) { if (offersButtonActions(target)) target.beginRenaming(); });
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    WindowPreviewCard *card() const { return static_cast<WindowPreviewCard *>(widget()); }
+
+    // Runs `action` from the event loop: it may close the picker and so remove the card, and this
+    // interface with it, which must not happen while doAction is still running.
+    void later(void (*action)(WindowPreviewCard &)) const
+    {
+        WindowPreviewCard *target = card();
+        QMetaObject::invokeMethod(
+            target, [target, action] { if (target->isVisible()) action(*target); }, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface *cardAccessibleFactory(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<WindowPreviewCard *>(object);
+    return card ? new CardAccessible(card) : nullptr;
 }
 
 } // namespace
@@ -87,6 +182,9 @@
     , m_renameButton(new CardSymbolButton(CardSymbolButton::Style::Plain, QStringLiteral("pencil"), m_animator, this))
     , m_editor(new WindowRenameEditor(m_animator, this))
 {
+    // Before anything can ask for the card's accessible interface, since Qt keeps the first one it
+    // makes. Installing the same factory again for a later card changes nothing.
+    QAccessible::installFactory(cardAccessibleFactory);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     const QRect body = bodyRect();
@@ -199,12 +297,19 @@
     syncButtonVisibility();
     m_pointerView->setCanDrag(m_model.canDrag());
     m_closeButton->setToolTip(m_model.closeHelp());
+    m_closeButton->setAccessibleName(m_model.closeHelp());
     m_renameButton->setAccessibleName(m_model.renameAccessibleName());
     // The editor's text is loaded from the model only as the editor appears, so later syncs don't
     // overwrite what the user is typing.
     if (c.editor && m_editor->isHidden())
         m_editor->setText(m_model.editedName());
+    const bool editorToggled = c.editor == m_editor->isHidden();
     m_editor->setVisible(c.editor);
+    // Close and rename are not offered while the editor is open, so the card's actions changed.
+    if (editorToggled) {
+        QAccessibleEvent actionsChanged(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionsChanged);
+    }
     if (c.editor)
         m_editor->raise();
     // The rect is in body coordinates, the same space that updateBadgeHover receives.
